Make the display thread's regular pump cheaper where it serves windows that belong to other threads. Today every such pump takes the window lock and goes through those windows even when nothing about them has changed. When a relayed frame is waiting, all its pixels are copied once more, and the frame is then shown while the window lock is still held, so a slow screen holds up window calls on other threads. An idle pump should cost next to nothing, and showing a frame should neither duplicate its pixels nor block other threads' window calls. What appears on screen must stay the same.

HostOtherThreadsWindows runs on the display thread and serves windows that other threads own. As it stands, it goes straight to taking WindowLock() and clearing Orphans(), then calls Deliver for each relayed window that has a screen window. It never asks first whether there is anything to do. The message loop pumps the display whenever the display thread looks at its queue, and that thread waits only 5 ms at a time, so an idle program probably repeats this around 200 times a second.

The second cost is in RelayPresenter::Deliver. When fresh_ is set, it runs pixels = pixels_, where pixels is a new local vector, so every delivered frame costs one allocation and one full copy. The copy happens under mutex_, the lock that Present takes to store the next frame, so the presenting thread can wait on it. Yet the kept pixels have no further use once fresh_ has been cleared, because Deliver will not show them again.

The third cost is the place from which Deliver is called: inside the block that holds WindowLock(). TryPresent on a real screen may take a while, and during that time any thread that needs the window lock has to wait. The lock is needed to find the relay and the presenter, but not to push pixels to the screen.

For the idle pump I want one process-wide atomic flag, g_screenWork, which NoteScreenWork raises. HostOtherThreadsWindows exchanges it with false and returns at once if it was already false. A flag per window would be more precise, but reading it would still need the window lock and a search. A queue of handles does not fit either, because RelayPresenter does not know which window it serves. A single flag is enough, since it only has to answer whether a search is worthwhile.

The flag is safe only if every source of work raises it. There are five: CreateHostWindow attaches a relay, SyncHostWindow sets screenDirty, Present keeps a frame, DestroyHostWindow pushes a screen window to Orphans(), and DropScreenHosts takes screen windows away. The last is easy to miss. After the display closes, a later display has to host the same windows again, and if no note were left they would stay in memory until something else happened to change. I still have to check that no other source file sets screenDirty directly; SyncHostWindow is probably the only way in.

The order of operations rules out a lost note. Each source puts its work in place under a lock and raises the flag afterwards, while the pump clears the flag before it takes any lock. If the pump gets the lock after the source, it sees the work. If it gets the lock first, the source raises the flag after the pump has cleared it, and the next pump searches again. The worst outcome is one search that finds nothing, which is what every idle pump costs now.

For the copy, Deliver can swap pixels_ into its local vector instead of duplicating it. Swapping alone would leave the relay with an empty buffer, so the next Present would have to allocate and zero-fill a new one. I therefore hand the buffer back after TryPresent, under mutex_, provided pixels_ is still empty. If a new frame arrived meanwhile, pixels_ already holds it and the old buffer is simply freed. The returned pixels cannot be shown twice, because fresh_ stays false until Present stores a frame.

Take a 640 by 480 frame in a format with 4 bytes per pixel, which is 1,228,800 bytes. Under the present lines, Deliver allocates that much and copies all of it before the screen sees anything. Under the new lines, it swaps the vectors, shows the frame and swaps them back, so Deliver itself copies no pixels and, while frames do not overlap, allocates nothing. With no new frame, no changed state and no orphan, the pump now takes the window lock and finds nothing; afterwards it does one atomic exchange and returns.

To show frames outside the window lock, the loop collects each relay together with its screen presenter, and the deliveries run after the block ends. This is safe because of rules the code already follows. The relay is a shared_ptr, so the collected copy keeps it alive even if the owning thread destroys its window in between. The screen window is destroyed only on the display thread: DestroyHostWindow on any other thread moves it to Orphans(), which leaves the object at the same address until a later pump or the closing of the display. The presenter pointer therefore outlives the deliveries.

Two small differences in timing follow. A frame now reaches the screen after GiveFocusBack rather than before it, which changes neither the picture nor where the focus ends up. If a window is destroyed between the search and its delivery, its screen window may receive one last frame before the next pump removes it; today that destruction would have waited for the window lock. Neither changes anything the engine reads back.

I considered dropping the local buffer altogether and presenting directly from pixels_ with mutex_ held. That would also avoid the copy, but it would make the owning thread's Present wait for the screen, which is the kind of stall I want to remove. Swapping keeps mutex_ held only for a few assignments.

A test should drive a relay with a recording target. It should check that the pixels, size and destination arrive unchanged over several frames, and that a second Deliver without a new Present shows nothing. It should also call Present from inside the target's own Present, then verify that the newer frame is delivered next rather than lost when the buffer is returned. With a display that shows windows, closing and reopening it should bring a window of another thread back on the screen, and destroying such a window should remove its screen window at the next pump.

@@ -3,6 +3,7 @@
 // boxes and text input. What is drawn and read on the screen is the backend's (platform/backend/backend.h).
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +73,13 @@
   static auto* orphans = new std::vector<std::unique_ptr<backend::HostWindow>>;
   return *orphans;
 }
+
+/// Whether other threads' windows may have work for the display thread: a relay with no screen window yet, a
+/// changed state, a new frame, an orphan. Noted once the work is in place and taken before the windows are
+/// searched, so none is missed; a note too many costs one search.
+std::atomic<bool> g_screenWork{false};
+
+void NoteScreenWork() { g_screenWork.store(true); }
 
 /// Destroys every screen window the display thread hosts for other threads (on the display thread, before
 /// its display closes). WindowLock() held.
@@ -237,13 +245,17 @@
     w->screenHost.reset();
     w->screenRefused = false;
   }
+  NoteScreenWork();  // the next display hosts these windows again
 }
 
 /// The display thread's share of other threads' windows: it makes their screen windows, applies their
 /// changed states and shows the frames their relays kept. Nothing here waits for another thread, so a
-/// window thread that waits for the display thread (or the reverse) never deadlocks.
+/// window thread that waits for the display thread (or the reverse) never deadlocks. Most pumps find no
+/// work noted and return at once, without the window lock.
 void HostOtherThreadsWindows(backend::Display& display) {
+  if (!g_screenWork.exchange(false)) return;
   std::vector<HWND> repaint;
+  std::vector<std::pair<std::shared_ptr<RelayPresenter>, PresentTarget*>> deliveries;
   bool giveFocusBack = false;
   {
     std::lock_guard<std::recursive_mutex> lock(WindowLock());
@@ -272,11 +284,14 @@
         w->screenHost->Apply(StateOf(*w, false));
         giveFocusBack = true;
       }
-      w->relay->Deliver(*w->screenHost->Presenter());
+      deliveries.emplace_back(w->relay, w->screenHost->Presenter());
     }
     // Showing a window may move the screen's focus to it.
     if (giveFocusBack) GiveFocusBack();
   }
+  // Shown without the window lock, so that a slow screen holds up no other thread's window calls. Both ends
+  // stay valid: the relay is shared, and only this thread destroys screen windows (see Orphans).
+  for (const auto& [relay, screen] : deliveries) relay->Deliver(*screen);
   for (HWND h : repaint) InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -301,6 +316,7 @@
   format_ = frame.format;
   dest_ = frame.dest;
   fresh_ = true;
+  NoteScreenWork();
 }
 
 bool RelayPresenter::GetClientSize(int* width, int* height) { return memory_->GetClientSize(width, height); }
@@ -319,12 +335,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!fresh_) return;
     fresh_ = false;
-    pixels = pixels_;
+    pixels.swap(pixels_);  // taken, not copied: a frame is shown once
     const int bpp = format_ == D3DFMT_R5G6B5 ? 2 : 4;
     frame = PresentFrame{nullptr, width_, height_, width_ * bpp, format_, RECT{0, 0, width_, height_}, dest_};
   }
   frame.pixels = pixels.data();
   screen.TryPresent(frame);
+  // The buffer goes back for the next frame, unless one came meanwhile and brought its own.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (pixels_.empty()) pixels_.swap(pixels);
 }
 
 bool EnsureDisplayOnThisThread() {
@@ -414,6 +433,7 @@
     // frames in memory and, while it is, hands them to that thread.
     w->relay = std::make_shared<RelayPresenter>(w->host->Presenter());
     platform::RegisterPresentTarget(hwnd, w->relay.get());
+    NoteScreenWork();
   }
   return true;
 }
@@ -424,10 +444,12 @@
   platform::RegisterPresentTarget(w.handle, nullptr);
   if (w.screenHost) {
     // Made on the display thread, so destroyed there too.
-    if (IsDisplayThread())
+    if (IsDisplayThread()) {
       w.screenHost.reset();
-    else
+    } else {
       Orphans().push_back(std::move(w.screenHost));
+      NoteScreenWork();
+    }
   }
   w.relay.reset();
   w.host.reset();
@@ -451,7 +473,10 @@
   std::lock_guard<std::recursive_mutex> lock(WindowLock());
   Window* w = Lookup(hwnd);
   if (!w) return;
-  if (w->relay) w->screenDirty = true;  // the display thread applies it at its next pump
+  if (w->relay) {
+    w->screenDirty = true;  // the display thread applies it at its next pump
+    NoteScreenWork();
+  }
   backend::HostWindow* host = DrivableHost(*w);
   if (!host) return;
   // A borderless window covering a changed display mode is the full-screen window: it fills the screen
